The registration window tests say the same things over and over. Every catalogue record spells out the disc key 000360000, every artist box check made on a focused row takes two statements, and the two refusal checks each count the message boxes, read the first one and rely on a manual clear in between. The part that differs from case to case is hard to pick out. Please make the tests state only the record, the row and the expected text or message. What is verified must stay as strict as it is now, and the program itself must not change.

The three tests in DataWindow each open the window on a small catalogue and then check a few texts. The weakness is in how they are written. The key 000360000 appears twelve times in the arguments of open: seven times in PerSongArtistsShowTheOtherColumn, three times in DiscArtistStays and twice in OneToolAtATime. It carries no information there, because SetUp always inserts the same disc of twelve 30 s tracks, and its comment already gives the key. What a reader needs is the rest of each record, such as the A02 in front of "Singer B".

The second repetition is the check on the artist box. Eight times a test calls userGotFocus on an entry of KYOKU and then compares ARTIST.text() on the next line. The two statements form one question: what does the box show once this row has the focus? Because they are separate, a check could be inserted or moved without its focus call, and it would then compare whatever the previous row left in the box. For the "Band" checks such a slip would still pass, since both rows expect the same text.

The third repetition is in OneToolAtATime. Each refusal is checked by asserting that dialogs.shown has size 1 and then comparing the text of its front element. Between the two cases the test has to call dialogs.shown.clear(), or the second count would be 2. WindowTest already offers messages(), which returns the texts of the boxes shown since the last call and empties the record. The test is doing by hand what its base class does in one call.

For the key, I let open add it. The fixture gets a constant kDiscKey beside open, and open builds each catalogue line from that key, a hyphen and the record it was given. SetUp and open live in the same class, so the disc and its key stay together. I considered a separate function that every test would wrap around its list, but nothing here needs a record for another disc, so the wrapper would be one more thing to repeat. If a test ever needs a foreign record, that is the time to add a way to pass one.

For the artist box, I add artistAtRow, which gives the row the focus and returns the text of ARTIST. It returns the text and does not compare it itself, and that is deliberate. If the comparison sat inside a helper, Google Test would report a failure at the helper's line, and eight callers would look alike. With EXPECT_EQ(artistAtRow(w, 1), "Singer B") in the test body, the failure names the right line, the row and both texts. The helper takes the window as a parameter, as the tests already hold it in w, and it takes a std::size_t because the row indexes a std::array.

One example for the catalogue is DiscArtistStays. Today it passes "000360000-00-Title", "000360000-AR-Band" and "000360000-01-One", and open writes those three strings to LIRAFOK.TXT. Afterwards it passes "00-Title", "AR-Band" and "01-One", and open prepends "000360000-" to each, so the same three strings reach writeLines in the same order. The program therefore starts on an identical file.

One example for the refusals is the case with TimingSetterActive set to 1. After the click on KYOKUNO[0], dialogs.shown holds one record, and the present lines check the size 1 and then the text "タイミング設定中です". The new line compares messages() with a vector holding just that string. No box gives an empty vector, two boxes give a vector of two, and a different text gives a different element, so each of these still fails. The comparison is as strict as the pair it replaces, and a failure also prints every text that was shown.

The order of clearing needs some care. Today the record is cleared after the EditorSavePending check, and now messages() clears it just before that check. Only that comparison lies between the two points, and it shows no box. The second case then starts from an empty record as before, so a box raised by the click on KUBUNS would still be counted together with the one from KYOKUNO[0].

There is a small difference in how a failing run behaves. The size check is an ASSERT_EQ today because calling front() on an empty deque would be undefined. Comparing whole vectors has no such hazard, so EXPECT_EQ is enough. If the first refusal breaks, the test is marked as failed but goes on to the editor case. That case is still meaningful, since messages() has already emptied the record.

Some statements should stay as they are. The check that the box is empty right after the click on Command3D1 must not go through artistAtRow, because its point is that the page change alone empties the box. Giving a row the focus there would test something else. The checks on foreColor, the Panel3D2 caption, SetterFromData and EditTrack each occur in their own form and gain nothing from a helper.

No new case is needed, since the behaviour under test is the same. What has to hold is that all eight row checks keep their row and expected text, including the empty string for KYOKU[5] on the second page and "十一" after the typed name, and that both refusals keep their exact message. Everything the new lines call is either in the fixture or inherited from WindowTest, so no other file has to follow.

@@ -30,7 +30,15 @@
         // Twelve tracks of 30 s: disc key 000360000.
         drives.current().insertDisc(std::vector<std::int32_t>(12, 30000));
     }
-    CDDATA& open(const std::vector<std::string>& catalogue) {
+    // The catalogue key of the disc that SetUp puts in.
+    static constexpr const char* kDiscKey = "000360000";
+    // Starts the program on a catalogue of these records of the disc, each given without the
+    // disc key ("01-One"), and opens the window from the main window.
+    CDDATA& open(const std::vector<std::string>& records) {
+        std::vector<std::string> catalogue;
+        for (const std::string& record : records) {
+            catalogue.push_back(std::string(kDiscKey) + "-" + record);
+        }
         text::writeLines(dir() + "/LIRAFOK.TXT", catalogue);
         start();
         main().DATAX.userClick();
@@ -38,61 +46,54 @@
         if (!w) throw std::runtime_error("CDDATA did not open");
         return *w;
     }
+    // Gives a row of the page (from 0) the focus; returns what the artist box then shows.
+    static std::string artistAtRow(CDDATA& w, std::size_t row) {
+        w.KYOKU[row].userGotFocus();
+        return w.ARTIST.text();
+    }
 };
 
 TEST_F(DataWindow, PerSongArtistsShowTheOtherColumn) {
-    CDDATA& w = open({"000360000-00-Title", "000360000-01-一曲目", "000360000-A01-歌手Ａ",
-                      "000360000-02-Two", "000360000-A02-Singer B", "000360000-11-Eleven",
-                      "000360000-A11-Singer K"});
+    CDDATA& w = open({"00-Title", "01-一曲目", "A01-歌手Ａ", "02-Two", "A02-Singer B", "11-Eleven",
+                      "A11-Singer K"});
     ASSERT_EQ(w.Command3D7.foreColor(), ui::kRed);
     // Song view: the row's per-song artist.
-    w.KYOKU[1].userGotFocus();
-    EXPECT_EQ(w.ARTIST.text(), "Singer B");
-    w.KYOKU[0].userGotFocus();
-    EXPECT_EQ(w.ARTIST.text(), "歌手Ａ");
+    EXPECT_EQ(artistAtRow(w, 1), "Singer B");
+    EXPECT_EQ(artistAtRow(w, 0), "歌手Ａ");
     // Artist view: the row's song name, as typed so far.
     w.Command3D6.userClick();
     EXPECT_EQ(w.Panel3D2.caption(), "Song");
-    w.KYOKU[0].userGotFocus();
-    EXPECT_EQ(w.ARTIST.text(), "一曲目");
+    EXPECT_EQ(artistAtRow(w, 0), "一曲目");
     // The next page empties the box; an empty row leaves it empty.
     w.Command3D1.userClick();
     EXPECT_EQ(w.ARTIST.text(), "");
-    w.KYOKU[0].userGotFocus();
-    EXPECT_EQ(w.ARTIST.text(), "Eleven");
-    w.KYOKU[5].userGotFocus();
-    EXPECT_EQ(w.ARTIST.text(), "");
+    EXPECT_EQ(artistAtRow(w, 0), "Eleven");
+    EXPECT_EQ(artistAtRow(w, 5), "");
     // A name typed on this page is what the other view's box shows.
     w.Command3D5.userClick();
     w.KYOKU[0].userType("十一");
     w.Command3D6.userClick();
-    w.KYOKU[0].userGotFocus();
-    EXPECT_EQ(w.ARTIST.text(), "十一");
+    EXPECT_EQ(artistAtRow(w, 0), "十一");
 }
 
 TEST_F(DataWindow, DiscArtistStays) {
-    CDDATA& w = open({"000360000-00-Title", "000360000-AR-Band", "000360000-01-One"});
+    CDDATA& w = open({"00-Title", "AR-Band", "01-One"});
     ASSERT_EQ(w.Command3D7.foreColor(), ui::kBlack);
-    w.KYOKU[0].userGotFocus();
-    EXPECT_EQ(w.ARTIST.text(), "Band");
-    w.KYOKU[9].userGotFocus();
-    EXPECT_EQ(w.ARTIST.text(), "Band");
+    EXPECT_EQ(artistAtRow(w, 0), "Band");
+    EXPECT_EQ(artistAtRow(w, 9), "Band");
 }
 
 TEST_F(DataWindow, OneToolAtATime) {
-    CDDATA& w = open({"000360000-00-Title", "000360000-01-One"});
+    CDDATA& w = open({"00-Title", "01-One"});
     app->state.TimingSetterActive = 1;
     w.KYOKUNO[0].userClick();
-    ASSERT_EQ(dialogs.shown.size(), 1u);
-    EXPECT_EQ(dialogs.shown.front().text, "タイミング設定中です");
+    EXPECT_EQ(messages(), std::vector<std::string>{"タイミング設定中です"});
     EXPECT_EQ(app->state.EditorSavePending, 0);
-    dialogs.shown.clear();
     app->state.TimingSetterActive = 0;
     app->state.EditorActive = 1;
     w.KUBUNS.userClick();
     w.KYOKUNO[0].userClick();
-    ASSERT_EQ(dialogs.shown.size(), 1u);
-    EXPECT_EQ(dialogs.shown.front().text, "歌詞編集中です");
+    EXPECT_EQ(messages(), std::vector<std::string>{"歌詞編集中です"});
     EXPECT_EQ(app->state.SetterFromData, 0);
     EXPECT_EQ(w.EditTrack, 1);
 }
